When the conflicts sheet reloads, the organiser loses their place. If a card above the one being read goes away, the list keeps its old scroll position, so another conflict's "Descartar" can slide under the pointer. A decision also takes the keyboard focus off the card that was pressed. Tab doesn't follow the order of the cards.

Keep the card being read where it is whenever the list is long enough to allow it. After a decision, bring the focus back to the same choice, on the same card or on the one that takes its place. Tab should go through the cards as listed, then "Cerrar". A wrong decision here rewrites the site.

The sheet reloads on every change the core reports, so `apply()` runs while the organiser is reading and not only after a decision. It keeps one card per conflict, takes all the cards out of `list_`, puts the current ones back in order and hides the gone ones. Nothing in it looks at the scroll bar or at the keyboard focus.

The effect on scrolling is easy to work out. Take five cards, each 300 pixels high, with the list's spacing of 12, so their tops are at 0, 312, 624, 936 and 1248. With the scroll bar at 624, the third card is at the top of the view. If the first card goes, the third moves to 312 and the fourth to 624. The bar stays at 624, so the fourth card now sits exactly where the third was, buttons included. A click already on its way decides another conflict.

With the new code, `ReadingPlace` records before the change that the third card was 0 pixels from the top of the view. Afterwards it sets the bar to the card's new top minus that offset, 312 - 0 = 312, and the third card does not move on screen. If the third card was the one that went, the next recorded card still listed serves as the anchor. This is why I keep every card from the top of the view down, and not only the first.

I considered restoring the old scroll value or keeping a proportion of the range. Neither works, because the number means something different once the content above has changed. The cards survive reloads by conflict ID, which makes them the natural anchors.

The new positions have to be known before the bar can be set. Qt normally lays widgets out later, through posted `LayoutRequest` events that climb one parent at a time. Waiting for them with a zero timer could run too early or paint a frame in the wrong place. So `layOutNow()` activates the layouts from the inside out, and a `LayoutRequest` sent directly to the scroll area makes it resize its content and update its range at once.

That forced layout has a trap in `setConflict()`. A widget added to the layout of a visible parent is shown later, by a queued call, and a hidden widget takes no room. A card whose rows were just rebuilt would therefore be measured without them. Calling `block->setVisible(true)` right after `addWidget` closes that hole, and the block ends up shown as it does today.

The keyboard has a related problem. When a focused button is disabled, Qt passes the focus to the next widget in the chain, and a `QScrollArea` scrolls to whatever receives it. `resolve()` sets `deciding_` and calls `refresh()`, which probably disables the decisions card by card. The focus then hops down the list, takes the scrolling with it, and ends outside the cards. Nothing brings it back when the decision ends.

`FocusPlace` moves the focus to the scroll area before `refresh()` runs. The scroll area is a good holder: arrow keys still scroll, and Space presses nothing. When the decision has ended and the buttons are enabled again, the focus goes back to the button with the same name. If the card is still listed, as after a refused decision, it is the same button and the list does not scroll. If the card has gone, the card now at its index is used, or the last one, and it is brought into view. With no cards left, "Cerrar" gets the focus.

Suppose there are three cards and "Descartar" is pressed on the second with the keyboard. Today the focus leaves that card and nothing returns it. With the new code index 1 and the name "descartar" are remembered, and the focus lands on "Descartar" of the card that was third. If the organiser tabs elsewhere while waiting, `restore()` sees that the scroll area no longer has the focus and leaves it alone.

I don't want the focus to slide from one choice to the opposite one. If the remembered button is disabled at the end, because "Aceptar" is now refused, the focus stays on the list and does not fall to "Descartar". `apply()` follows the same rule: when a reload brings a refusal for the card whose "Aceptar" has the focus, the list takes it before the button goes off. The same happens when a focused card goes away. A reload nobody asked for should not aim the keyboard at another conflict.

I also rejected parking the focus at the start of every `apply()` and putting it back afterwards, although that would be simpler. A button that loses the focus while it is pressed drops the press, so a background reload in the middle of a click would swallow it. Moving the focus only when its button is about to be disabled or its card hidden avoids that.

The Tab order needs care too. By default it is the order of creation, and `apply()` creates cards when answers arrive, probably after "Cerrar" already exists. A conflict listed second but arriving last would be reached last. Once the list is settled, `setTabOrder` now chains the scroll area, each card's buttons in list order, and then `close_`.

There are limits that I accept. The scroll bar clamps, so a list too short to scroll cannot hold its place. The anchor is a card's top edge, so a card that itself grows still pushes down those below it. While the sheet is hidden nothing is recorded, since hidden widgets are not laid out reliably and nobody is reading them. `ReadingPlace` only compares card pointers against the current list before using one, and lives within `apply()`. `FocusPlace` spans the awaits, so it holds its card in a `QPointer`, and `restore()` runs only after the existing `alive()` checks.

Tests should scroll to a middle card, drop one above it and check that the card's position in the viewport is unchanged, then repeat with a card above whose rows change. Others should decide from a focused button and check `focusWidget()` after success, after a refusal and after the last conflict. One more should insert a conflict between two others and walk the focus chain. `cards()`, its order and the signals keep their present meaning, so callers that wait on them need no change.

@@ -1,5 +1,7 @@
 #include "app/ui/desk/conflicts_sheet.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -60,6 +62,101 @@
   setTextTone(l, tone);
   return l;
 }
+
+// Lays out `widget` and all it holds now, from the inside out, instead of
+// when the posted layout requests are handled.
+void layOutNow(QWidget* widget) {
+  const auto children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) layOutNow(child);
+  if (widget->layout()) widget->layout()->activate();
+}
+
+// Where the list is being read: the cards from the top of the view on, each
+// with how far its top lies from the view's. Once the list has changed, the
+// first of them still listed goes back to where it was on screen, so that no
+// other card's buttons slide under the pointer.
+class ReadingPlace {
+ public:
+  ReadingPlace(QScrollArea* area, const QList<ConflictCard*>& cards) : area_(area) {
+    // Hidden, nothing is read (nor laid out).
+    if (!area->isVisible()) return;
+    const int top = area->verticalScrollBar()->value();
+    for (ConflictCard* card : cards) {
+      if (card->y() + card->height() > top) seen_.emplace_back(card, card->y() - top);
+    }
+  }
+
+  // `cards`: the ones listed now; the others are not touched.
+  void restore(const QList<ConflictCard*>& cards) const {
+    if (seen_.empty()) return;
+    // The new heights and the scroll range, before anything is painted.
+    layOutNow(area_->widget());
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area_, &request);
+    for (const auto& [card, offset] : seen_) {
+      if (!cards.contains(card)) continue;
+      area_->verticalScrollBar()->setValue(card->y() - offset);
+      return;
+    }
+  }
+
+ private:
+  QScrollArea* area_;
+  std::vector<std::pair<ConflictCard*, int>> seen_;
+};
+
+// Brings `card` into view, from its top when it is taller than the view.
+void showCard(QScrollArea* area, const ConflictCard* card) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const int height = area->viewport()->height();
+  const int bottom = card->y() + card->height();
+  if (card->y() < bar->value() || card->height() > height) {
+    bar->setValue(card->y());
+  } else if (bottom > bar->value() + height) {
+    bar->setValue(bottom - height);
+  }
+}
+
+// The keyboard's place among the cards while their buttons are off: the list
+// itself holds the focus meanwhile (a disabled button would pass it on from
+// card to card, scrolling along), and gives it back at the end.
+class FocusPlace {
+ public:
+  FocusPlace(QScrollArea* area, const QList<ConflictCard*>& cards) : area_(area) {
+    const QWidget* focused = area->window()->focusWidget();
+    for (int i = 0; i < cards.size(); ++i) {
+      if (!cards[i]->isAncestorOf(focused)) continue;
+      index_ = i;
+      card_ = cards[i];
+      button_ = focused->objectName();
+    }
+    if (index_ >= 0) area->setFocus();
+  }
+
+  // The same button again, of the same card or of the one now in its place;
+  // `none` when no card is left. A focus moved meanwhile stays where it is,
+  // and a button that is off now never gives way to the other decision.
+  void restore(const QList<ConflictCard*>& cards, QWidget* none) const {
+    if (index_ < 0 || area_->window()->focusWidget() != area_) return;
+    if (cards.isEmpty()) {
+      none->setFocus();
+      return;
+    }
+    ConflictCard* card = card_.data();
+    if (!cards.contains(card)) {
+      card = cards[std::min<qsizetype>(index_, cards.size() - 1)];
+      showCard(area_, card);
+    }
+    auto* button = card->findChild<QPushButton*>(button_);
+    if (button && button->isEnabled()) button->setFocus();
+  }
+
+ private:
+  QScrollArea* area_;
+  int index_ = -1;  // none of the cards had the focus
+  QPointer<ConflictCard> card_;
+  QString button_;  // its object name
+};
 
 }  // namespace
 
@@ -179,6 +276,8 @@
       box->addLayout(grid);
     }
     itemsLayout_->addWidget(block);
+    // Shown now, not by the layout later: the sheet measures the card at once.
+    block->setVisible(true);
     shownBlocks_ << shown;
   }
   items_->setVisible(!conflict.items.empty());
@@ -291,6 +390,7 @@
 }
 
 void ConflictsSheet::apply(std::vector<wire::Conflict> conflicts) {
+  const ReadingPlace place(scroll_, cards_);
   // Cards are kept by conflict: a conflict still listed keeps its card
   // (redrawn only when its content changed), a gone one loses it.
   QHash<QString, ConflictCard*> byID;
@@ -304,10 +404,19 @@
       connect(card, &ConflictCard::decided, this,
               [this, card](const QString& decision) { resolve(card->conflictID(), decision); });
     }
+    // Refused from now on, "Aceptar" goes off: the list takes its focus, which
+    // would pass to another decision.
+    if (c.accept_refusal && focusWidget() == card->findChild<QPushButton*>(QStringLiteral("aceptar"))) {
+      scroll_->setFocus();
+    }
     card->setConflict(c);
     next << card;
   }
-  for (ConflictCard* gone : byID) gone->deleteLater();
+  for (ConflictCard* gone : byID) {
+    // Nor does the focus of a card that goes pass to another one's buttons.
+    if (gone->isAncestorOf(focusWidget())) scroll_->setFocus();
+    gone->deleteLater();
+  }
   for (ConflictCard* card : cards_) list_->removeWidget(card);
   for (int i = 0; i < next.size(); ++i) {
     list_->insertWidget(1 + i, next[i]);  // after the empty line
@@ -315,11 +424,25 @@
   }
   for (ConflictCard* gone : byID) gone->hide();
   cards_ = std::move(next);
+  place.restore(cards_);
+  // Tab goes through the decisions in the order listed, whenever each card
+  // was made, and then to "Cerrar".
+  QWidget* before = scroll_;
+  for (const ConflictCard* card : cards_) {
+    const auto buttons = card->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      setTabOrder(before, button);
+      before = button;
+    }
+  }
+  setTabOrder(before, close_);
 }
 
 QCoro::Task<> ConflictsSheet::resolve(QString conflictID, QString decision) {
   if (deciding_) co_return;
   deciding_ = conflictID;
+  // Taken before the buttons go off, given back once they are on again.
+  const FocusPlace keyboard(scroll_, cards_);
   refresh();
   // Closing the sheet meanwhile only hides it until the decision ends.
   Action action(this, Action::Kind::request);
@@ -373,6 +496,7 @@
   }
   deciding_.reset();
   refresh();
+  keyboard.restore(cards_, close_);
 }
 
 Sheet::ChangeWords ConflictsSheet::changeWords() const {
